Openings close to a corner are drawn wrongly. A house whose door is in its first or second column silently loses its inn or shop sign, because the column to the left of the door is an end wall or outside the house. In such a house the sign should hang to the right of the door, if that column is not an end wall. In a fenced box, a gap directly beside a corner leaves the corner piece with a rail reaching into the opening. That corner should become the fence end for its other rail. Houses and gaps further from corners should look as they do today.

Both faults have the same cause: House and FenceBox decorate an opening by looking at the cell next to it, and neither allows for that cell being a corner. Nothing fails when this happens. The map is built and simply looks wrong, so a layout author only notices by studying the picture. The present comments even describe both results, one saying that a door in the second column would lose its sign, the other that corner pieces stay whole.

In House the wall loop tests each column for the door, then for an end wall, then for the sign, then for the wall pattern. The sign test accepts only x == h.doorX - 1. If the door is in the second column, that column is h.x, which the end wall test has already taken. If the door is in the first column, h.doorX - 1 is outside the house and the loop does not reach it. In both cases h.sign is set and is ignored.

Take a plan with x = 6, w = 5, a door at 7 and the sign "shop". The only column that could carry the sign today is 6, which becomes "Wall L", so no sign is drawn. With the new rule, h.doorX - 1 is 6, which is not greater than h.x, so signX becomes 8. That column is neither the door nor an end wall, and it gets "Wall shop sign" with "Wall low" below it. With the door at 8 instead, signX is 7, exactly as now.

I considered moving the sign test ahead of the end wall test, which would also bring the sign back. That would replace "Wall L" with a sign tile and leave the house without its left edge, and it would still do nothing for a door in the first column. Choosing the column once, before the loop, keeps the order of the tests and covers both doors. The left side stays the first choice, so a plan like the town's inn, with x = 39 and its door at 42, keeps its sign at 41.

One case has no good answer. In a house three columns wide with the door in the middle, both neighbours are end walls. There signX is the right-hand end, the end wall test still comes first, and the sign is left out as it is now. The walls matter more than the sign there, and the comment should say so, because a reader would otherwise assume that a sign is always drawn.

In FenceBox the loop visits the four neighbours of each gap and compares the tile name with "Fence H" and "Fence V". Those two become an end piece that keeps only the rail pointing away from the gap. A corner piece has two rails as well, but it matches neither name. Take a box from (46, 42) to (54, 48) with a gap at (47, 42). The neighbour at (48, 42) correctly becomes "Fence end 2", while "Fence NW" at (46, 42) keeps its east rail, which now points into the opening.

The end names already suggest the remedy. Ends 2 and 1 keep the east and west rail, and ends 8 and 4 keep the south and north rail, so the number works as a direction bit. If each two-rail piece is described by its bits, cutting a rail means clearing the bit that faces the gap, and what remains is the number of the end tile. "Fence NW" has east and south, 2 + 8 = 10. Clearing the east bit leaves 8, so (46, 42) becomes "Fence end 8". No new tile name is needed, which matters because Id in the tile set throws on an unknown name.

The alternative is to add eight more name comparisons, two for each corner. I prefer a small table, because the straight pieces and the corners then follow the same rule and a mistake shows up as one wrong row. The straight pieces come out as before: "Fence H" is 3, which gives 2 to the east of a gap and 1 to the west, and "Fence V" is 12, which gives 8 below a gap and 4 above it. The town's gaps at (50, 42) and (63, 29) are in the middle of a side, so their boxes do not change.

FenceRails returns 0 for any tile outside the table, including the end pieces. A piece that has already been cut by one gap is therefore left alone by a second gap, as happens today for a straight rail between two gaps. A corner with gaps on both sides keeps one rail, chosen by the order of the gaps. I accept that, because these lines know no tile for a post without rails, and clearing the cell would open one that the caller did not list.

A test should pin the sign column for doors in the first, second and third columns, and check that a three-column house with a middle door keeps both end walls. For fences it should place a gap on each side of each of the four corners, one at a time, and compare the end piece that results. A gap in the middle of a horizontal and of a vertical side belongs there too, so that the four existing results stay fixed.

@@ -11,6 +11,39 @@
 #include <cstdlib>
 
 namespace artgen {
+
+namespace {
+
+// The directions in which a fence piece has a rail. The number in a name such as "Fence end 8" is
+// the one rail which that piece has.
+constexpr int kRailWest = 1;
+constexpr int kRailEast = 2;
+constexpr int kRailNorth = 4;
+constexpr int kRailSouth = 8;
+
+struct FencePiece {
+  const char* name;
+  int rails;
+};
+
+// The pieces with two rails. Taking one rail away leaves the number of an end piece.
+constexpr FencePiece kFencePieces[] = {
+    {"Fence H", kRailWest | kRailEast},
+    {"Fence V", kRailNorth | kRailSouth},
+    {"Fence NW", kRailEast | kRailSouth},
+    {"Fence NE", kRailWest | kRailSouth},
+    {"Fence SW", kRailEast | kRailNorth},
+    {"Fence SE", kRailWest | kRailNorth},
+};
+
+// The rails of a piece that has two of them, 0 for any other tile.
+int FenceRails(const std::string& tile) {
+  for (const FencePiece& p : kFencePieces)
+    if (tile == p.name) return p.rails;
+  return 0;
+}
+
+}  // namespace
 
 void ForestEdge(GameMap& m, int depth, int seed) {
   for (int cy = 0; cy <= kMapH; ++cy)
@@ -76,12 +109,16 @@
   // The door row follows from the roof: y = 16 with two roof rows gives up = 18 and low = 19.
   // Callers that place a path, warp or event at the door rely on this sum.
   int up = h.y + h.roofRows, low = up + 1;
+  // The sign hangs left of the door. A door in the first or second column has no free wall there,
+  // so its sign goes to the right.
+  int signX = h.doorX - 1 > h.x ? h.doorX - 1 : h.doorX + 1;
   for (int i = 0; i < h.w; ++i) {
     int x = h.x + i;
     m.ClearOverlay(x, up);
     m.ClearOverlay(x, low);
-    // The order of the tests below matters: door, then end walls, then sign, then pattern. A door
-    // in the second column would lose its sign, because the column to its left is an end wall.
+    // The order of the tests below matters: door, then end walls, then sign, then pattern. A house
+    // of three columns with the door in the middle has end walls on both sides of it and shows no
+    // sign.
     bool end = i == 0 || i == h.w - 1;
     if (x == h.doorX) {
       m.SetGround(x, up, h.entry ? "Door top entry" : "Door top");
@@ -89,7 +126,7 @@
     } else if (end) {
       m.SetGround(x, up, i == 0 ? "Wall L" : "Wall R");
       m.SetGround(x, low, i == 0 ? "Wall low L" : "Wall low R");
-    } else if (!h.sign.empty() && x == h.doorX - 1) {
+    } else if (!h.sign.empty() && x == signX) {
       m.SetGround(x, up, h.sign == "inn" ? "Wall inn sign" : "Wall shop sign");
       m.SetGround(x, low, "Wall low");
     } else if ((x - h.doorX) % 2 == 0) {
@@ -142,12 +179,14 @@
     for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
       int nx = x + dx, ny = y + dy;
       if (!m.In(nx, ny) || m.Overlay(nx, ny) == 0) continue;
-      const std::string& n = m.Tiles().TileName(m.Overlay(nx, ny));
-      // The piece keeps only its rail that points away from the gap.
-      if (n == "Fence H" && dy == 0) m.SetOverlay(nx, ny, dx > 0 ? "Fence end 2" : "Fence end 1");
-      // For a gap at (63, 29) in a vertical fence, (63, 30) gets end 8 and (63, 28) gets end 4.
-      // Corner pieces match neither name and stay whole.
-      if (n == "Fence V" && dx == 0) m.SetOverlay(nx, ny, dy > 0 ? "Fence end 8" : "Fence end 4");
+      int rails = FenceRails(m.Tiles().TileName(m.Overlay(nx, ny)));
+      // The rail with which this neighbour would reach into the gap.
+      int facing = dx != 0 ? (dx > 0 ? kRailWest : kRailEast) : (dy > 0 ? kRailNorth : kRailSouth);
+      if ((rails & facing) == 0) continue;
+      // The piece keeps only its other rail. For a gap at (63, 29) in a vertical fence, (63, 30)
+      // gets end 8 and (63, 28) gets end 4. A north-west corner with the gap to its east keeps the
+      // rail to the south and gets end 8.
+      m.SetOverlay(nx, ny, "Fence end " + std::to_string(rails & ~facing));
     }
 }
 
